Destroying a `ChildProcess` whose child is still running can hang the whole benchmark. The destructor sends SIGTERM and waits without a limit, so a child that ignores SIGTERM, or one that `pause()` has stopped, keeps it waiting forever.

Destruction should wake a stopped child so that it can act on SIGTERM, and should fall back to SIGKILL after a grace time. That time should be 5 seconds by default and adjustable in milliseconds through `BENCH_TERM_GRACE_MS`, with unusable values giving the default. Children should also start with SIGTERM neither ignored nor blocked, even if the benchmark itself was started that way.

The destructor of `ChildProcess` does one thing for a child that is still running: it calls `finish(SIGTERM)`. By its contract, `finish` sends the signal and then waits for the child to end. That contract has no time limit, so the destructor returns only if SIGTERM really ends the child. For a well-behaved child it does, but nothing in the destructor covers the other case.

There are two plain ways for SIGTERM to fail here. The first is a child that ignores the signal, or whose handler gets stuck while cleaning up. The second comes from this class itself: `pause()` stops the child with SIGSTOP, and a stopped process does not act on SIGTERM until it is continued. The signal stays pending, the child never ends, and the destructor never returns.

The second case is realistic. The round tick benchmark pauses its game, does other work and resumes it afterwards. If that work is left early and the object is destroyed before `resume()` is reached, the destructor faces a stopped child. A benchmark that hangs at that point is worse than one that fails, because it gives no result and also leaves a process behind.

Sending SIGKILL straight away would be the shortest cure, but it would break a purpose of the destructor. The class promises SIGTERM precisely because it lets Xvfb remove its lock file, and SIGKILL gives a process no chance to clean up. So SIGTERM has to stay the first step, and SIGKILL has to come only after the child has had a fair time to react.

I therefore want the destructor to send SIGTERM, then SIGCONT, then watch the child for a limited time, and send SIGKILL only if it is still there. The order of the first two matters. With SIGTERM already pending when the child is continued, the signal is delivered as the child goes on, instead of the child first running some of its own code. For a child that is not stopped, the default action of SIGCONT has no effect, so I can send it without first finding out which state the child is in.

I keep this in the destructor and leave `finish` alone. A caller of `finish` asks explicitly to wait for the end, and `finish(0)` is used to let a program run to completion, however long that takes. A limit there would change what those callers get. The destructor is different, because nobody can choose a signal or react to a result at that point. Once the child has ended or been killed, the destructor calls `finish(0)`, which has only the collecting left to do.

Watching needs a look at the child that does not collect it. `ended()` already has one: `waitid` with `WNOHANG` and `WNOWAIT`, where either a failure or a non-zero `si_pid` means that the child is gone. I move that expression into `HasEnded`, so that `ended()` and the new wait share it. `ended()` keeps its own test of `running()` and returns the same answers as before.

The wait itself is a loop in `EndsWithin` that looks, sleeps for at most 5 milliseconds and looks again until the deadline. Waiting for the message pipe to close would avoid the sleeping, but it would be wrong: a child may close descriptor 3 early and run on. A process descriptor would be exact, but it depends on a newer kernel interface. The cost of the loop is that the destructor may notice the end of the child up to about 5 milliseconds late, which is acceptable during teardown.

The last sleep is cut to the time that remains, and the loop looks once more after it. A child that ends during that last sleep is therefore seen as ended and not as overdue. With a grace time of 0 the loop looks once and gives up at once if the child is still running, so SIGKILL follows almost immediately. If the child ends between the last look and the SIGKILL, no harm is done: it has not been collected yet, so its pid cannot belong to another process.

A fixed time suits most machines, but not a child that runs under a slow memory checker or on a heavily loaded host. The class declaration does not change here, so the choice comes from the environment, as `BENCH_TERM_GRACE_MS`. The text must be a whole non-negative number that fits an `int`. The value "200" gives 200 milliseconds, while "2s", "-5" and an empty value all give the default of 5000 milliseconds. Falling back fits a destructor, which has no good way to report a bad setting. The `int` range also keeps the deadline far from overflowing the clock.

There is one more cause, and it lies in how the child starts. `posix_spawnp` gets `nullptr` for its attributes, so the child inherits the signal mask of the calling thread, and any signal that this process ignores stays ignored across the exec. If the benchmark is started with SIGTERM ignored or blocked, a child that never changes this is deaf to SIGTERM too. With only the grace time in place, such a child would always be killed after the full wait, without having had a chance to clean up.

For this reason I pass spawn attributes that reset SIGTERM to its default action and unblock it. I read the current mask and remove only SIGTERM from it, because an empty mask would quietly change how other signals reach the child. The attributes are destroyed right after the spawn, next to the file actions, whether or not the spawn succeeded. A child that installs its own SIGTERM handler is unaffected, since it does so after it has started.

Two examples show the difference. Take `sleep 60`, paused and then destroyed. Today SIGTERM stays pending on the stopped process and the destructor does not return. With the new sequence the process is continued, dies of SIGTERM, and is seen as ended at one of the first looks. Now take a shell that runs `trap '' TERM` and then loops, with `BENCH_TERM_GRACE_MS=200`. Today the destructor waits for as long as the loop runs. Afterwards SIGKILL arrives about 200 milliseconds after SIGTERM, and the destructor returns.

A test should pin down both of those cases with an upper bound on the elapsed time. It should also check that a child with a SIGTERM handler that writes a file still gets to write it, including when the test process itself ignores or blocks SIGTERM during the spawn. A last case should set an unusable grace value and check that a child needing a few hundred milliseconds to clean up is not cut short. The comment above `environ` should describe the two steps as well, since it already explains how long the pid and the pipe live.

@@ -11,21 +11,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 // Starts a program with posix_spawnp and keeps two handles on it: its pid and the read end of a
 // pipe. Both are set only once the spawn has succeeded, so pid_ > 0 is what the methods that
 // signal or wait test first. ended() looks without collecting the child; finish() collects it and
 // gives up the pid, so CPU time and wake-ups must be read before that. The pipe stays open until
 // the destructor, and what was written to it can still be read after finish().
+//
+// The destructor ends a child that is still running in two steps: SIGTERM first, so that it can
+// clean up, and SIGKILL if it is still there when the grace time is over. The grace time is
+// 5 seconds unless BENCH_TERM_GRACE_MS gives another number of milliseconds.
 extern char** environ;
 
 namespace {
 
 constexpr int kMessageFd = 3;
+
+// The environment variable with the time a child gets to obey SIGTERM, in milliseconds, and the
+// time it gets when the variable is missing or unusable.
+constexpr const char* kGraceVariable = "BENCH_TERM_GRACE_MS";
+constexpr std::chrono::milliseconds kDefaultGrace{5000};
+
+// The longest sleep between two looks at a child that was asked to end.
+constexpr std::chrono::milliseconds kLookInterval{5};
 
 // This process's environment with `overrides` set.
 std::vector<std::string> ChildEnvironment(const Environment& overrides) {
@@ -78,6 +95,56 @@
   return total;
 }
 
+// Makes SIGTERM reach the spawned program. A signal that this process ignores or blocks would
+// otherwise stay ignored or blocked across the exec, and the child could not be asked to end.
+void LetSigtermThrough(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // Without a new set this only reads the calling thread's mask. The child keeps the rest of it.
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  sigdelset(&blocked, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// The time a child gets to obey SIGTERM. Only a whole number from 0 up is taken from the
+// environment: "200" counts, while "2s", "-5" and "" give the default.
+std::chrono::milliseconds TermGrace() {
+  const char* const value = std::getenv(kGraceVariable);
+  if (value == nullptr) return kDefaultGrace;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (error != std::errc{} || parsedEnd != textEnd || milliseconds < 0) return kDefaultGrace;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it to be collected by finish(). While it
+// runs, waitid succeeds and si_pid stays 0.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Watches the child `pid` without collecting it; false when it still runs after `limit`.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!HasEnded(pid)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // The last sleep stops at the deadline, and one more look follows it.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kLookInterval, deadline - now));
+  }
+  return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Environment& environment, bool showErrors) {
@@ -93,11 +160,17 @@
   // File actions run in the order added: standard output already leads to /dev/null here.
   if (!showErrors) posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
 
+  // The destructor relies on SIGTERM, so the child must not start out deaf to it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  LetSigtermThrough(attributes);
+
   std::vector<std::string> arguments = argv;
   std::vector<std::string> entries = ChildEnvironment(environment);
   pid_t pid = -1;
-  const int failed = ::posix_spawnp(&pid, arguments.front().c_str(), &actions, nullptr, Pointers(arguments).data(),
+  const int failed = ::posix_spawnp(&pid, arguments.front().c_str(), &actions, &attributes, Pointers(arguments).data(),
                                     Pointers(entries).data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
   if (failed != 0) {
@@ -109,7 +182,16 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (running()) finish(SIGTERM);
+  if (running()) {
+    ::kill(pid_, SIGTERM);
+    // A child stopped by pause() acts on SIGTERM only once it goes on. With SIGTERM already
+    // pending, it does so before it runs any further. By default SIGCONT does nothing to a child
+    // that is not stopped.
+    ::kill(pid_, SIGCONT);
+    // The child is not collected yet, so the pid is still its own even if it ends just now.
+    if (!EndsWithin(pid_, TermGrace())) ::kill(pid_, SIGKILL);
+    finish(0);
+  }
   if (pipe_ >= 0) ::close(pipe_);
 }
 
@@ -173,10 +255,7 @@
 
 bool ChildProcess::ended() const {
   if (!running()) return true;
-  siginfo_t info{};
-  // WNOWAIT leaves the child to be collected by finish(). While it runs, waitid succeeds and
-  // si_pid stays 0.
-  return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  return HasEnded(pid_);
 }
 
 std::optional<long> ChildProcess::finish(int signal) {
